Tapping a video in the album picker gives no sign that anything is happening until its maker opens. When the file has to come over the network, the screen looks as if it ignored the tap. Show the shared loading indicator once a tapped video has taken half a second, and take it down when the answer arrives or the user leaves the picker. Videos that answer sooner should open without a flash of it. A grid refresh must not remove it while a tap is still waiting. A request that brings no usable video should still end without a message.

tapVideoMakeCellSelectAction asks getVideoPathFromPHAsset for the file behind the tapped model and then returns. Nothing on the screen changes until the answer comes and pushMaker runs. The library request allows network access, so a video that is not stored on the device can probably take many seconds. For that whole time the user sees the same grid as before the tap.

The failure path makes this worse. When asset is null or path is empty, the answer block returns on the image manager's queue and does nothing else. A user who has waited therefore cannot tell a failed request from one that is still running. I keep the failure free of a message, but the indicator going away at least shows that the request is over.

ToolMgr already has what I need: showLoadingUseSVProgress puts up the shared HUD, and hiddenLoadingUseSVProgress dismisses it. The picker already calls the second one in viewWillDisappear and after a grid refresh. Using the same HUD keeps the look consistent and needs no new view. The simplest version would show it directly in the tap and hide it in the answer. That would make it flash for a video that is already on the device, where the answer probably comes almost at once.

So I delay it. Each tap gets a small TapRequest with an answered flag, and DispatchQueue::main()->after checks that flag after kTapLoadingDelay, which is 0.5 seconds. Take a file that answers after 0.1 seconds. Today the push is queued at 0.1 seconds, and with the delay that is still the case. The check at 0.5 seconds then finds answered set to true and returns, so the HUD never appears.

Now take a file that answers after 4 seconds. Today nothing changes on the screen for those 4 seconds, and then the maker is pushed. With the new lines the HUD comes up at 0.5 seconds. At 4 seconds finishTap removes the request from the waiting set, the HUD is dismissed and pushMaker runs in the same main-queue block. If that answer has an empty path instead, the HUD is dismissed in the same way and the block returns before pushMaker.

This means that the test for a missing asset or an empty path has to move inside the main-queue block. The flag and the waiting set have no lock, so they may only be touched on the main queue, while the answer comes on the image manager's queue. A failed request therefore has to hop to the main queue too, in order to settle its state. The condition itself stays the same, and so do the arguments passed to pushMaker.

Two taps can overlap, so a single flag for the HUD is not enough. Suppose the first tap happens at 0 seconds and fails at 3 seconds, and the second happens at 1 second and answers at 5 seconds. Hiding on the first answer would remove the HUD while the second file is still loading. With the set, both requests are in it by 1.5 seconds. The answer at 3 seconds erases only its own entry, hideLoadingUnlessTapWaits finds the other one, and the HUD stays until 5 seconds. I do not change what overlapping taps push, because that is a separate question.

Leaving the picker needs care in both directions. A delayed check could put the HUD up over the next screen, so it locks a weak reference to the controller and requires isAppeared before it shows anything. A late answer could also take down a HUD that the next screen has put up for itself. For that reason viewWillDisappear clears waitingTaps, and finishTap hides the HUD only when erase really removed an entry. The hide that viewWillDisappear already sends to the main queue still takes down whatever is up at that moment.

One consequence is that a swipe back which the user cancels leaves the picker without the HUD, even though the request is still running. The maker still opens when the answer comes, because clearing the set does not cancel anything. I accept this, since bringing the HUD back would need a hook on reappearing for a rare case.

The grid refresh is the other place that matters. Its main-queue block ends with an unconditional hiddenLoadingUseSVProgress, so an album read that finishes during a slow tap would remove the tap's HUD. It now goes through hideLoadingUnlessTapWaits. With no slow tap pending the set is empty, and the refresh dismisses the HUD exactly as it does today.

I keep the helpers in an anonymous namespace, because they are details of this picker and no caller needs them. The waiting set is shared by all pickers rather than kept per controller, which fits a HUD that is shared as well. The helper takes a UIViewController and uses weak_from_this, so a pending timer does not keep a picker alive after it has been popped. The existing tests call tapVideoMakeCellSelectAction directly. A picker that has not appeared on screen simply never shows the HUD, and its push does not depend on it.

A test should pin down a quick answer that never shows the HUD, and a slow one that shows it after half a second and loses it when the maker is pushed. It should also cover a slow failure, which ends with no HUD and no push, and a refresh during a slow tap, which leaves the HUD up. Finally, a picker that is left before the half second is over must not show the HUD on the next screen. The delay uses the main run loop's clock, so these cases can probably be driven without real waiting, although how the tests hold back a library answer still has to be checked.

@@ -3,12 +3,16 @@
  * one tapped. Loading runs from permission through the album search to getDataToRefreshWithDatArr,
  * which keeps the list here and passes a copy to the view. A tap uses the cell's index in that
  * list, requests the file behind the library video and hands path and asset to pushMaker. Library
- * answers may arrive on other queues, so view work and the push are sent to the main queue.
+ * answers may arrive on other queues, so view work and the push are sent to the main queue. A tap
+ * whose file is slow to arrive, for example from the network, brings up the shared loading
+ * indicator until the answer comes or the screen is left.
  */
 #include "Creation/Makers/AlbumVideoPickerViewController.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "Common/ToolMgr.hpp"
 #include "Common/UIColorHex.hpp"
@@ -20,6 +24,50 @@
 #include "Photos/PHImageManager.hpp"
 #include "UIKit/UINavigationController.hpp"
 
+namespace {
+
+// Seconds a tapped video's file may take before the loading indicator comes up. A file that is
+// ready sooner opens its maker without the indicator flashing.
+constexpr double kTapLoadingDelay = 0.5;
+
+// One tap's request for a file. Used on the main queue only, like everything below.
+struct TapRequest {
+    bool answered = false;
+};
+using TapRequestPtr = std::shared_ptr<TapRequest>;
+
+// The unanswered requests that the loading indicator is up for. All pickers share the set, as they
+// share the indicator.
+std::set<TapRequestPtr>& waitingTaps() {
+    static std::set<TapRequestPtr> taps;
+    return taps;
+}
+
+void hideLoadingUnlessTapWaits() {
+    if (waitingTaps().empty()) ToolMgr::hiddenLoadingUseSVProgress();
+}
+
+TapRequestPtr startTap(UIViewController& picker) {
+    auto request = std::make_shared<TapRequest>();
+    auto weak = picker.weak_from_this();
+    DispatchQueue::main()->after(kTapLoadingDelay, [weak, request] {
+        auto self = weak.lock();
+        // A picker that has been left must not cover the next screen with its indicator.
+        if (request->answered || !self || !self->isAppeared()) return;
+        waitingTaps().insert(request);
+        ToolMgr::showLoadingUseSVProgress();
+    });
+    return request;
+}
+
+void finishTap(const TapRequestPtr& request) {
+    request->answered = true;
+    // Only a request the indicator is up for may take it down; otherwise it belongs to someone else.
+    if (waitingTaps().erase(request) > 0) hideLoadingUnlessTapWaits();
+}
+
+}  // namespace
+
 void AlbumVideoPickerViewController::viewDidLoad() {
     view()->setBackgroundColor(UIColorHex::colorWithHexString("161922"));
     configUIInVideoMakedVC();
@@ -28,6 +76,9 @@
 
 void AlbumVideoPickerViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
+    // Requests still running give up the indicator here, so that a late answer does not take down
+    // one the next screen has put up.
+    waitingTaps().clear();
     // The loading indicator is not tied to this screen, so it would otherwise stay up after
     // leaving.
     DispatchQueue::main()->async([] { ToolMgr::hiddenLoadingUseSVProgress(); });
@@ -124,7 +175,8 @@
         // Set before the refresh, which draws the cells from it.
         self->videoMakeCV->dataArr = list;
         self->videoMakeCV->createCollectionViewAndRefreshInVideoMake();
-        ToolMgr::hiddenLoadingUseSVProgress();
+        // A slow tap may be waiting while the list is replaced, and it still needs the indicator.
+        hideLoadingUnlessTapWaits();
     });
 }
 
@@ -161,17 +213,20 @@
     // the file arrives.
     const VideoModelPtr model = dataArr[std::size_t(indexPath.item)];
     auto weak = weakOf(this);
-    getVideoPathFromPHAsset(model->videoPhasset, [weak, model](const std::string& path, const std::string&,
-                                                               bool, const AVAssetPtr& asset) {
-        // A maker needs both the asset and its path, so a request that lacks either one ends the
-        // tap without a message.
-        if (!asset || path.empty()) return;
-        // The answer comes on the image manager's queue, and pushing a screen must happen on the
-        // main one.
-        DispatchQueue::main()->async([weak, model, path, asset] {
-            if (auto self = weak.lock()) self->pushMaker(model, path, asset);
+    const TapRequestPtr request = startTap(*this);
+    getVideoPathFromPHAsset(
+        model->videoPhasset,
+        [weak, model, request](const std::string& path, const std::string&, bool, const AVAssetPtr& asset) {
+            // The answer comes on the image manager's queue. Settling the request and pushing a
+            // screen must both happen on the main one, so a failed answer goes there as well.
+            DispatchQueue::main()->async([weak, model, request, path, asset] {
+                finishTap(request);
+                // A maker needs both the asset and its path, so a request that lacks either one
+                // ends the tap without a message.
+                if (!asset || path.empty()) return;
+                if (auto self = weak.lock()) self->pushMaker(model, path, asset);
+            });
         });
-    });
 }
 
 void AlbumVideoPickerViewController::tapBackBtnAction() {
